BatchRecordTest can accept runs of the program that went wrong. The check that exporting a snapshot that does not exist is refused also passes when the program crashes. A run that is still going after the 60-second wait hands back exit code 0, as if it had succeeded. Two configuration files that were never written compare as equal, and the device list is read without looking at the exit code. A crashed, hung or unstarted program, a missing or empty output file and unreadable JSON should each fail the test with a message that says what happened.

The tests judge the program by four things: its exit code, the text it prints, the files it writes and what it does to the simulated terminal. In several places a run that went wrong produces exactly the value that a check accepts. A test that stays green while the program crashes is worse than no test, so I want to close those cases together.

The clearest one is the refused export. The test asks for snapshot 9 of the device and expects the exit code to differ from 0. Run returns -1 when exitStatus() is not NormalExit, and the comment there says that a crashed process can never pass an exit-code check of 0. That is right for checks that expect 0, but this check expects the opposite. waitForFinished returns true for a program that crashes, so nothing else in Run complains either.

With values: suppose the program crashes while it looks up snapshot 9. At present waitForFinished gives true, exitStatus() gives CrashExit, exitCode becomes -1, and EXPECT_NE(-1, 0) passes. The test reports a clean refusal where there was a crash. With the new lines Run itself records a failure that carries the process error and the arguments, and the check then asks for an exit code greater than 0, which -1 does not satisfy.

The second case is a program that hangs. After 60 seconds waitForFinished returns false and EXPECT_TRUE records a failure, but the function carries on. A QProcess whose program has not ended still has its initial state, so exitStatus() reads NormalExit and exitCode() reads 0. The caller therefore receives 0, an ASSERT_EQ on the exit code lets it through, and the test continues with files and records that were never completed. The failures that follow bury the real cause.

The remedy is to read the exit status only when the wait has succeeded. I compute one boolean, ended, from the wait's result and exitStatus(), and copy the exit code only if it is true. Otherwise the result keeps its default of -1. For the hanging program the caller now gets -1 instead of 0, and an ASSERT_EQ against 0 stops the test at that point. A program that cannot be started takes the same path, because the wait returns false for it too.

I considered leaving Run alone and tightening only the export check, since that is the one place here that expects a nonzero code. That would still leave the hang reporting 0, and it would leave any call that ignores the exit code unprotected. No test in this class has a reason to expect a crash, so Run is the right place to treat one as a failure. I still sharpen the export check, because an exit code above 0 is what a refusal means, and the line should say so by itself.

The order inside Run matters a little. errorString() has to be taken straight after the wait, because killing the program afterwards can replace a timeout message with one about a crash. The kill itself is not new behaviour in effect, since the QProcess destructor ends a running child anyway. Doing it explicitly, and waiting for it, means that the output printed up to then can be read and put into the failure message. It also means that the child has gone before the caller continues. For a program that never started, kill() has no process to act on.

The third case is the comparison of files. ReadFileBytes returns an empty QByteArray when the file cannot be opened, so a missing file looks the same as an empty one. In RecordingNeverStopsARun the files a.cfg and b.cfg are compared directly. If --read stopped writing its file but still returned 0, both sides would be empty, the comparison would hold, and the test would claim that the terminal was read the same with and without a record.

With values: if neither a.cfg nor b.cfg exists, the present line compares an empty QByteArray with another empty one and passes. With the new lines each of the two reads goes through WrittenFile, which expects at least one byte and names the path when there is none, so the same situation gives two failures. When both files hold the terminal's report, WrittenFile returns the same bytes as before and the comparison is unchanged. ReadFileBytes is a shared helper, and other tests may rely on its quiet empty result, so I put the expectation in this fixture and leave the helper as it is.

The export comparison between restore.cfg and first.cfg has the same shape, so it uses the same function. There the exit code of the export is asserted first, and the restored file is probably needed by a later step as well, so the gap is smaller. I still prefer one way of reading the program's files in this class, because the failure then names the missing file instead of surfacing somewhere else.

JSON has a milder form of the problem. HistoryJson checks the exit code, but it turns unparsable output into an empty object without a word, and lookups in it then give 0 or an empty string. The reader of such a failure sees a visit count of 0 instead of 2 and has to guess that the output was not JSON at all. The new ObjectOf expects an object and prints the parser's message together with the text. It still returns an empty object afterwards, so the test goes on as it does now. The --report file is parsed the same way, from bytes that WrittenFile has already checked.

The device list at the end skips even the exit code, both for the text form and for the JSON form. A program that prints the right list and then returns an error would pass. The text form gets an assertion that the exit code is 0. The JSON form goes through JsonOutput, which HistoryJson now uses too, so the exit code and the parse are checked in one place. I infer that a successful list returns 0, as --history does for a single device, where that is already expected.

There are a few things that I deliberately leave out. I do not assert that none.cfg is absent after the refused export, because whether the program touches the target path before it refuses still has to be checked. I do not require a particular nonzero code or any text on the error stream either. Both would fix details of the program that these lines do not establish, and the aim here is only to make the existing expectations mean what they say.

No check becomes weaker. The failed wait is still a failure, only with a better message, and an exit code above 0 is stricter than one that differs from 0. On a healthy program every run ends by itself, the files have content and the JSON parses, so the new expectations should hold without any change to the program. What the tests pin down afterwards is that a refusal is a real refusal, that equal files are files that exist, and that exit code 0 comes from a program that has actually finished.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -50,12 +51,30 @@
         process.setProgram(QStringLiteral(SIRENSET_BINARY));
         process.setArguments(arguments);
         process.start();
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        // Taken before the kill below, which would replace a timeout with a crash.
+        const QString problem = process.errorString();
+        // Until the program has ended, exitStatus() and exitCode() read NormalExit and 0, so they
+        // count only after a successful wait.
+        const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         Result result;
-        // A crashed or killed process reports -1, so it can never pass an exit-code check of 0.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A program that did not start, hung or crashed keeps the -1, which is neither success nor
+        // a refusal.
+        if (ended)
+            result.exitCode = process.exitCode();
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        // No test here expects such an end, so it is a failure whatever the caller checks.
+        if (!ended) {
+            ADD_FAILURE() << "The program did not end by itself: " << problem.toStdString()
+                          << "\narguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                          << "\noutput: " << result.out.toStdString()
+                          << "\nerrors: " << result.err.toStdString();
+        }
         return result;
     }
     Result RunOnPort(const char* operation, const QString& file, QStringList more = {})
@@ -63,13 +82,36 @@
         return Run(QStringList{QStringLiteral("--port"), m_session.DevicePath(), QString::fromLatin1(operation), file}
                    + more);
     }
+    // The JSON object a text holds. Any other text is reported, but the test goes on with an empty
+    // object, so later lookups read as missing values.
+    static QJsonObject ObjectOf(const QByteArray& text)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        EXPECT_TRUE(document.isObject()) << "Not a JSON object: " << error.errorString().toStdString() << "\n"
+                                         << text.toStdString();
+        return document.object();
+    }
+    // What the program prints for these arguments with --json. A failing run is reported, but the
+    // test goes on.
+    QJsonObject JsonOutput(QStringList arguments)
+    {
+        arguments << QStringLiteral("--json");
+        const Result result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return ObjectOf(result.out.toUtf8());
+    }
     QJsonObject HistoryJson(const QString& device)
     {
-        // A failing --history is reported, but the test goes on. Output that is not JSON yields an
-        // empty object, so later lookups read as missing values.
-        const Result result = Run({QStringLiteral("--history"), device, QStringLiteral("--json")});
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        return QJsonDocument::fromJson(result.out.toUtf8()).object();
+        return JsonOutput({QStringLiteral("--history"), device});
+    }
+    // The bytes of a file the program had to write. ReadFileBytes gives no bytes for a missing
+    // file, so without this check two missing files would compare equal.
+    static QByteArray WrittenFile(const QString& path)
+    {
+        const QByteArray bytes = testsupport::ReadFileBytes(path);
+        EXPECT_FALSE(bytes.isEmpty()) << "Missing or empty: " << path.toStdString();
+        return bytes;
     }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     TerminalSimulator& Sim() { return m_session.sim(); }
@@ -150,8 +192,7 @@
     EXPECT_EQ(entries[5][QStringLiteral("differences")].toArray().size(), 1);
 
     // --report names the terminal's last snapshot.
-    const QJsonObject report =
-        QJsonDocument::fromJson(testsupport::ReadFileBytes(Path("report.json"))).object();
+    const QJsonObject report = ObjectOf(WrittenFile(Path("report.json")));
     // The report's record id must be the id of the last history entry.
     EXPECT_EQ(report[QStringLiteral("terminals")][0][QStringLiteral("recordId")].toInteger(),
               entries[5][QStringLiteral("id")].toInteger());
@@ -159,8 +200,11 @@
     // The export is the --read file, byte for byte.
     const Result exported = Run({QStringLiteral("--export"), QStringLiteral("1a2b3c4d@1"), Path("restore.cfg")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    EXPECT_EQ(testsupport::ReadFileBytes(Path("restore.cfg")), testsupport::ReadFileBytes(Path("first.cfg")));
-    EXPECT_NE(Run({QStringLiteral("--export"), QStringLiteral("1A2B3C4D@9"), Path("none.cfg")}).exitCode, 0);
+    EXPECT_EQ(WrittenFile(Path("restore.cfg")), WrittenFile(Path("first.cfg")));
+    // A snapshot that does not exist is refused with an exit code of the program's own; the -1 of
+    // a crash is no refusal.
+    const Result refused = Run({QStringLiteral("--export"), QStringLiteral("1A2B3C4D@9"), Path("none.cfg")});
+    EXPECT_GT(refused.exitCode, 0) << refused.out.toStdString() << refused.err.toStdString();
 
     // Clearing the simulator's logs makes ServerCommands count only what the restore sends: one
     // command, since only the address differs.
@@ -175,9 +219,10 @@
 
     // The device list, as text and as JSON.
     const Result list = Run({QStringLiteral("--history")});
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     EXPECT_TRUE(list.out.startsWith(device)) << list.out.toStdString();
-    const QJsonArray devices = QJsonDocument::fromJson(
-        Run({QStringLiteral("--history"), QStringLiteral("--json")}).out.toUtf8())[QStringLiteral("devices")].toArray();
+    const QJsonObject listJson = JsonOutput({QStringLiteral("--history")});
+    const QJsonArray devices = listJson[QStringLiteral("devices")].toArray();
     ASSERT_EQ(devices.size(), 1);
     // The restore is the third visit.
     EXPECT_EQ(devices[0][QStringLiteral("visits")].toInt(), 3);
@@ -196,8 +241,8 @@
     m_database = QStringLiteral("/proc/sirenset-records/records.sqlite");
     const Result broken = RunOnPort("--read", Path("b.cfg"));
     EXPECT_EQ(broken.exitCode, 0) << broken.out.toStdString();
-    // The terminal is read the same as without a record: both files are equal.
-    EXPECT_EQ(testsupport::ReadFileBytes(Path("a.cfg")), testsupport::ReadFileBytes(Path("b.cfg")));
+    // The terminal is read the same as without a record: both files are there and equal.
+    EXPECT_EQ(WrittenFile(Path("a.cfg")), WrittenFile(Path("b.cfg")));
     EXPECT_EQ(broken.out.count(QStringLiteral("设备档案无法记录")), 1) << broken.out.toStdString();
     // The rest of the log is that of a run without a record.
     QStringList rest = broken.out.split(QLatin1Char('\n'));
